FillRect and FrameRect return 0 for a hollow brush such as NULL_BRUSH, the same answer as for a handle that is no brush. A hollow brush should count as success while still painting nothing, so that callers can tell a valid no-op from a bad handle.

Both FillRect and FrameRect get their colour through brush_pixel, which returns false in two different situations: when w16_gdi_get finds no brush behind the handle, and when the brush it finds is hollow. Each function turns that false into a return value of 0. A caller that passes NULL_BRUSH on purpose, to leave the pixels alone, therefore gets the same result as one that passes a deleted brush. The first call did exactly what it was asked to do, and only the second is a mistake.

I keep the lookup in brush_pixel and let it report hollowness through a second output, so its return value only says whether the handle is a brush. FillRect then skips the fill for a hollow brush and returns 1, and FrameRect takes the early return of 1 that it already has for empty rectangles. Simply dropping the hollow test from brush_pixel would be wrong, because both functions would then paint with whatever colour the hollow brush object holds. For the same reason brush_pixel stores 0 as the pixel of a hollow brush instead of converting its colour; neither function uses that value.

Take FillRect with a valid DC, the rectangle (2, 2, 10, 10) and GetStockObject(NULL_BRUSH). Today brush_pixel returns false, no pixel changes and the result is 0. With the change no pixel changes either, but the result is 1. With a deleted brush, w16_gdi_get returns NULL, so the result is 0 both before and after, which the existing fill test expects. A solid brush still fills and returns 1.

The callers in the window code and the screens discard the result, so the new value does not affect them. A null DC or rectangle still gives 0, even with a hollow brush, because those checks come first. A test should call both functions with NULL_BRUSH over a surface of known colour, expect 1 from each, and check that the pixels are unchanged. It should also pin 0 for a deleted brush, so that the two cases stay distinct.

@@ -35,12 +35,16 @@
     });
 }
 
-static bool brush_pixel(HBRUSH brush, uint32_t *pixel)
+/* The pixel that a brush paints; false for a handle that is no brush. A
+ * hollow brush is a valid one that paints nothing: drawing with it succeeds
+ * and leaves the surface as it is. */
+static bool brush_pixel(HBRUSH brush, uint32_t *pixel, bool *hollow)
 {
     W16GdiObject *o = w16_gdi_get(brush, W16_GDI_BRUSH);
-    if (!o || o->brush.hollow)
+    if (!o)
         return false;
-    *pixel = w16_colorref_to_pixel(o->brush.colour);
+    *hollow = o->brush.hollow;
+    *pixel = *hollow ? 0 : w16_colorref_to_pixel(o->brush.colour);
     return true;
 }
 
@@ -48,9 +52,11 @@
 {
     W16Dc *dc = w16_dc_get(handle);
     uint32_t pixel;
-    if (!dc || !rect || !brush_pixel(brush, &pixel))
+    bool hollow;
+    if (!dc || !rect || !brush_pixel(brush, &pixel, &hollow))
         return 0;
-    w16_dc_fill_rect(dc, w16_dc_to_surface(dc, rect->left, rect->top, rect->right, rect->bottom), pixel);
+    if (!hollow)
+        w16_dc_fill_rect(dc, w16_dc_to_surface(dc, rect->left, rect->top, rect->right, rect->bottom), pixel);
     return 1;
 }
 
@@ -60,10 +66,11 @@
 {
     W16Dc *dc = w16_dc_get(handle);
     uint32_t pixel;
-    if (!dc || !rect || !brush_pixel(brush, &pixel))
+    bool hollow;
+    if (!dc || !rect || !brush_pixel(brush, &pixel, &hollow))
         return 0;
     long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    if (l >= r || t >= b)
+    if (hollow || l >= r || t >= b)
         return 1;
     w16_dc_fill_rect(dc, w16_dc_to_surface(dc, l, t, r, t + 1), pixel);
     w16_dc_fill_rect(dc, w16_dc_to_surface(dc, l, b - 1, r, b), pixel);
